The tests for the Custom page's menu controls leave part of the stepping behaviour unpinned. At the ends of a menu they check which entry is chosen but not what is sent, so a menu that wraps to its first entry without telling the editor would pass. Stepping is tried only from an entry the test sets itself, not from a value that came from the part or the editor, and the second transpose menu's displayed value goes unchecked. Please cover these cases, including that a step sends nothing for the neighbouring gain and transpose menus.

The stepping test already has a good check for ordinary steps. It clears `top.last`, presses an arrow, compares the selected index, and then requires exactly one value under the menu's tag that lies within 1e-6 of what the entry stands for. That check runs for three steps around entries 2 to 4, and nowhere near the ends.

At the ends the test is much weaker. It sets entry 0 and presses the previous arrow, then sets the last entry and presses the next arrow, and both times it only looks at `getSelectedIndex()`. `top.last` is neither cleared nor read there. A control that moved its display from the last entry to the first without reporting it would pass, although the user would then see one value while the part kept another.

Take a menu with 35 entries. Today the test sets index 34, presses next and expects index 0, with nothing said about the value. With the stronger check it sets index 33, steps to 34 and expects the value of entry 34 under the menu's tag. It then steps again and expects index 0 together with the value of entry 0. The lower end gets the same treatment, with a step from 1 to 0 that must be sent.

I deliberately leave one end case as it is. When the first entry is chosen and the previous arrow is pressed, the entry stays the first, and that remains the whole expectation. Nothing in these lines says whether such a press reports the unchanged value again or stays silent. Either seems acceptable, so requiring one of them would be guesswork. The wrap is different, because the choice really changes there and the test's own comment says that each step goes up the chain.

The second gap is where a step starts. The stepping test always positions the menu with `setCurrentIndex`, which acts on the popup menu directly. In use, the starting entry comes from the part when the page is built, or from the editor when it hands a value down. If the displayed entry and the entry the arrows count from ever drifted apart, the present stepping test would not notice. The display test would not notice either, since it never presses an arrow.

The third gap is in the display test, which creates a gain menu and one transpose menu. The other transpose menu, kind 31 with part parameter 438, is missing, and the value handed down by the editor is tried for the gain only. Two transpose menus are easy to cross-wire, so I give them different values. The first has choice 19 and the second has choice 29, and a menu that read its neighbour's parameter would therefore show the wrong index. When the editor then hands 12 to the first one, the second must still show 29.

For the new stepping case I put the gain menu and both transpose menus on one page. The gain starts at -6 dB, which is entry 18, because entry k stands for k - 24 dB. The next arrow must select entry 19 and send `faderPositionForDb(-5)`. The editor then hands down +3 dB, entry 27, and the previous arrow must select entry 26 and send `faderPositionForDb(2)`. The transpose menus go through the same two steps with `intToParam` as their encoding.

With three menus present, I can also check isolation cheaply. After the first step of each menu, `top.last` must hold nothing under the tags of the other two. I restrict this to those tags and do not require the map to have a single entry. The page may have legitimate reasons to report something else, and that is not what this test is about.

The check for a step is now needed in three situations: ordinary steps, the ends, and steps from a displayed value. Copying five lines each time would invite small differences, so I move it into the fixture as `expectStep`, next to `menuOf`. It takes the slot, the direction, the expected entry, the tag and the expected value. I considered extending `pressArrow` instead, but that function only simulates the mouse, and the press on the first entry still needs it without any expectation about sending.

One consequence of the move is that a failed `ASSERT_EQ` inside the helper leaves the helper rather than the whole test body. The failure is still recorded and the test still fails, so no check becomes weaker. The remaining steps then run and can report too, which is acceptable because each one clears `top.last` first. The helper also asserts that the menu exists before using it.

The new test selects the "Plain" library skin with an empty setup function before it creates the controls, so the arrows should be the built-in ones and the skin adds no stepper image. It writes the part's values first and then calls `rebuildPage(false)`, in the same order as the display test. I avoid handing down the topmost gain, because how the fader position behaves at its limit belongs to the taper and not to this menu. Stepping onto the last entry is still safe, since the expected value comes from the same conversion.

What remains an inference is that the wrap reports its value and that the second transpose menu takes handed-down values like the first. Both follow from the behaviour described in the file's opening comment and from the checks that exist for the other menus, so I expect the program to satisfy them unchanged. I also extend that opening comment, since it is where a reader learns what the arrows promise, and it should mention the sent ends and the starting value.

@@ -3,7 +3,9 @@
 // right end, the skin's stepper image when it has one, else the built-in arrows, drawn there. The arrows step
 // the entry and send what it stands for up the chain (the gain menu the part gain's fader position, the
 // transpose menus the layer's semitone choice); the first entry stays the first, and the next arrow on the
-// last entry goes to the first, as the toolkit's compound menu does.
+// last entry goes to the first, as the toolkit's compound menu does. A step onto either end is sent like any
+// other. A step starts from the entry shown, whether the part or the editor gave its value, and sends nothing
+// for the gain and transpose menus beside it.
 
 #include "gui/panes/custom/tests/CustomPageTest.h"
 #include "gui/panes/custom/tests/CustomSkinArt.h"
@@ -46,6 +48,18 @@
     GOPopupMenuWithUpDownArrowsWithLabelCompound* menuOf(int slot)
     {
         return dynamic_cast<GOPopupMenuWithUpDownArrowsWithLabelCompound*>(page->controlWidget(slot));
+    }
+
+    /** Presses an arrow of the menu in slot: entry is chosen then, and value went up the chain under tag. */
+    void expectStep(int slot, bool next, int entry, int tag, float value)
+    {
+        GOPopupMenuWithUpDownArrowsWithLabelCompound* menu = menuOf(slot);
+        ASSERT_NE(menu, nullptr);
+        top.last.clear();
+        pressArrow(*menu, next);
+        EXPECT_EQ(menu->getMenu()->getSelectedIndex(), entry);
+        ASSERT_EQ(top.last.count(tag), 1u) << "entry " << entry;
+        EXPECT_NEAR(top.last[tag], value, 1e-6) << "entry " << entry;
     }
 };
 
@@ -120,19 +134,17 @@
             menu->getMenu()->setCurrentIndex(2, 0);
             for (const auto& [next, entry] : {std::pair{true, 3}, std::pair{true, 4}, std::pair{false, 3}})
             {
-                top.last.clear();
-                pressArrow(*menu, next);
-                EXPECT_EQ(menu->getMenu()->getSelectedIndex(), entry);
-                ASSERT_EQ(top.last.count(m.tag(slot)), 1u) << "entry " << entry;
-                EXPECT_NEAR(top.last[m.tag(slot)], m.value(entry), 1e-6) << "entry " << entry;
-            }
-            // The ends: the first entry stays the first; the next arrow on the last entry goes to the first.
-            menu->getMenu()->setCurrentIndex(0, 0);
+                expectStep(slot, next, entry, m.tag(slot), m.value(entry));
+            }
+            // The lower end: the step onto the first entry is sent; the first entry stays the first.
+            menu->getMenu()->setCurrentIndex(1, 0);
+            expectStep(slot, false, 0, m.tag(slot), m.value(0));
             pressArrow(*menu, false);
             EXPECT_EQ(menu->getMenu()->getSelectedIndex(), 0);
-            menu->getMenu()->setCurrentIndex(m.entries - 1, 0);
-            pressArrow(*menu, true);
-            EXPECT_EQ(menu->getMenu()->getSelectedIndex(), 0);
+            // The upper end: the last entry is sent; the next arrow there goes to the first entry and sends it.
+            menu->getMenu()->setCurrentIndex(m.entries - 2, 0);
+            expectStep(slot, true, m.entries - 1, m.tag(slot), m.value(m.entries - 1));
+            expectStep(slot, true, 0, m.tag(slot), m.value(0));
             page->selectOnly(slot);
             page->deleteSelectedControls();
         }
@@ -141,9 +153,10 @@
 
 TEST_F(CustomMenuControls, TheGainAndTransposeMenusShowThePartsValues)
 {
-    const int gain = create(22), transpose = create(30);
+    const int gain = create(22), transpose = create(30), secondTranspose = create(31);
     part->setParameter(2499, faderPositionForDb(-6));
     part->setParameter(16, intToParam(19)); // five semitones up
+    part->setParameter(438, intToParam(29));
     page->rebuildPage(false);
     ASSERT_NE(menuOf(gain), nullptr);
     ASSERT_NE(menuOf(transpose), nullptr);
@@ -157,4 +170,44 @@
     page->setParameterValue(kMenuBase + 2499, faderPositionForDb(3));
     EXPECT_EQ(menuOf(gain)->getMenu()->getSelectedIndex(), 27);
     EXPECT_NEAR(menuOf(gain)->getValue(), faderPositionForDb(3), 1e-6);
-}
+    // The transpose menus show their own parameters, the part's value first and then the editor's.
+    ASSERT_NE(menuOf(secondTranspose), nullptr);
+    EXPECT_EQ(menuOf(secondTranspose)->getMenu()->getSelectedIndex(), 29);
+    page->setParameterValue(kMenuBase + 16, intToParam(12));
+    EXPECT_EQ(menuOf(transpose)->getMenu()->getSelectedIndex(), 12);
+    EXPECT_EQ(menuOf(secondTranspose)->getMenu()->getSelectedIndex(), 29);
+    page->setParameterValue(kMenuBase + 438, intToParam(36));
+    EXPECT_EQ(menuOf(secondTranspose)->getMenu()->getSelectedIndex(), 36);
+}
+
+TEST_F(CustomMenuControls, TheArrowsStepFromTheValueShownAndSendNothingForTheOtherMenus)
+{
+    useLibrarySkin("Plain", "", [](const std::string&) {});
+    struct Shown
+    {
+        int slot;
+        int tag;
+        std::function<float(int)> value;
+        /** The entries of the part's value and of the value the editor hands down later. */
+        int fromPart;
+        int fromEditor;
+    };
+    const auto gainValue = [](int k) { return faderPositionForDb(k - 24); };
+    const Shown menus[] = {
+        {create(22), kMenuBase + 2499, gainValue, 18, 27}, // -6 dB, then +3 dB
+        {create(30), kMenuBase + 16, intToParam, 19, 12},
+        {create(31), kMenuBase + 438, intToParam, 29, 36},
+    };
+    for (const Shown& m : menus)
+        part->setParameter(m.tag - kMenuBase, m.value(m.fromPart));
+    page->rebuildPage(false);
+    for (const Shown& m : menus)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(m.tag - kMenuBase));
+        expectStep(m.slot, true, m.fromPart + 1, m.tag, m.value(m.fromPart + 1));
+        for (const Shown& other : menus)
+            if (other.tag != m.tag) EXPECT_EQ(top.last.count(other.tag), 0u) << "tag " << other.tag;
+        page->setParameterValue(m.tag, m.value(m.fromEditor));
+        expectStep(m.slot, false, m.fromEditor - 1, m.tag, m.value(m.fromEditor - 1));
+    }
+}
